In the GalleryView tests, rows that expect the gallery's 2D/3D switch to leave the view alone only check the two angles. A kind that wrongly changes the zoom, vertical offset or perspective would still pass. Those rows should pin these three settings as well.

SwitchLeavesTheChartsView gives the chart a rotation of 10 and an elevation of 20 before the switch. A row with -1 then expects exactly those angles afterwards. The zoom, vertical offset and perspective are compared only inside the branch for k.Rotation >= 0, and the comment above that branch says they go unchecked for the other rows. So a row that claims the view is left alone proves this for only two of its settings.

The missing checks belong in an else branch of the same condition, because k.Rotation already separates rows that set the view from rows that leave it. A new field in ViewCase would only repeat that information. The values also need a known starting point. Reading them before the switch and comparing afterwards would work, but TView3DOptions starts with zoom 100, vertical offset 0 and perspective 15, so a kind that reset the view to those defaults would probably go unnoticed. I therefore give the chart 75, 7 and 30, in the same way that the test already picks 10 and 20.

Take a -1 row whose kind sets the zoom to 60 but keeps the angles. Under the present lines it passes, since the angles are still 10 and 20 and nothing reads the zoom. Under the new lines it fails, because 60 is compared with 75. If a kind put the perspective back to 15, the new comparison with 30 would catch that too.

The rows that set the view keep their expectations: zoom 60, offset -2, and a perspective of 0 exactly when k.Is3D is false. They now start from 75, 7 and 30, and none of these equals an expected result. A 3D row still needs a perspective other than 0, and 30 meets that whether the switch leaves the perspective alone or sets another nonzero value. The comment about unchecked settings becomes false, so it has to change along with the checks.

@@ -96,6 +96,12 @@
     // was set.
     chart.View3DOptions()->SetRotation(10);
     chart.View3DOptions()->SetElevation(20);
+    // Likewise 75, 7 and 30 are neither what the rows below expect of a view that was set (zoom 60,
+    // offset -2, perspective 0 when flat) nor what TView3DOptions starts with (100, 0 and 15), so
+    // a view put back to its defaults is told from one left alone, too.
+    chart.View3DOptions()->SetZoom(75);
+    chart.View3DOptions()->SetVertOffset(7);
+    chart.View3DOptions()->SetPerspective(30);
     // Starts from the opposite of the expected result, so the View3D check can't pass merely
     // because nothing happened.
     chart.SetView3D(!k.View3D);
@@ -105,13 +111,17 @@
     EXPECT_EQ(chart.View3D(), k.View3D);
     EXPECT_EQ(view->Rotation(), k.Rotation < 0 ? 10 : k.Rotation);
     EXPECT_EQ(view->Elevation(), k.Elevation < 0 ? 20 : k.Elevation);
-    // Rows with -1 expect the angles to stay at 10 and 20, and the zoom, offset and perspective go
-    // unchecked for them.
+    // Rows with -1 expect the angles to stay at 10 and 20, and the zoom, offset and perspective to
+    // stay as they were given above.
     if (k.Rotation >= 0) {
         EXPECT_EQ(view->Zoom(), 60);
         EXPECT_EQ(view->VertOffset(), -2);
         // the flat look is the view straight from above, without perspective
         EXPECT_EQ(view->Perspective() == 0, !k.Is3D);
+    } else {
+        EXPECT_EQ(view->Zoom(), 75);
+        EXPECT_EQ(view->VertOffset(), 7);
+        EXPECT_EQ(view->Perspective(), 30);
     }
     EXPECT_EQ(chart.ClipPoints(), k.ClipsPoints);
 }
